When TGifPalette refuses a palette because a colour occurs more than once, the exception says only that a palette holds each colour once. With up to 255 entries, whoever built the palette is left to hunt for the clash, and it is easy to miss when two entries differ only in the ignored top byte. The message should name every repeated colour, in hexadecimal without the top byte, together with all the indices where it occurs in the caller's order. The exception type, the existing wording at the start and the set of accepted palettes stay the same.

The constructor masks each colour to its low 24 bits, copies colours_ into sorted, sorts the copy and asks std::adjacent_find whether two neighbours are equal. If they are, it throws std::invalid_argument with a fixed text. At that point the code has the repeated value in its hands, because the iterator points at it, but it compares the iterator with sorted.end() and drops it. The size check just above does better, since its message includes the count that was passed.

The missing detail matters because of how palettes are made. The film code builds its palettes from the result of ChooseColours, which also receives a set of fixed or exact colours. A repeat there would probably mean that a fixed colour was chosen a second time, and the useful questions are which colour it was and where the two entries sit. The fixed text answers neither.

The top byte makes it worse. Take the palette 0x00102030, 0x00FF0000, 0xFF102030. Masking turns the third entry into 0x102030, so it equals the first, and today the message is "a GIF palette holds each colour once". Someone who prints the input sees three different numbers. With the new code the message is "a GIF palette holds each colour once; repeated: 0x102030 at 0, 2", which shows both the masked value and the two places to look at.

Reporting the value that adjacent_find points at would be the smallest step, but it gives no indices, because sorting the colours themselves loses their positions. Searching colours_ again for that value would recover them, but only for one colour. I prefer to sort a vector of indices by the colour each refers to. Equal colours then form a run, and the run already holds the positions. This also keeps the property that the present comment cares about: colours_ is not reordered, so the indices keep their meaning for the caller.

I want all the repeats in one message and not just the first. If a merge step goes wrong, it probably produces several repeats at once, and fixing them one exception at a time is tedious. For the palette 0x00FF00, 0x0000FF, 0x00FF00, 0x0000FF, 0x0000FF, the present text is the same fixed sentence as before. The new one ends in "repeated: 0x0000FF at 1, 3, 4; 0x00FF00 at 0, 2". The length is bounded, because the size check runs first and lets at most 255 colours through, so even 127 pairs give only a few kilobytes.

The order of the output should be fixed, so that a test can compare it. The colours come out in ascending numeric order, because the indices are sorted by colour. Within one colour the indices should ascend too, and std::stable_sort gives that, since std::iota fills the vector in ascending order before the sort. A plain std::sort with the same comparison could leave equal colours in any order.

The helper that builds the list returns an empty string when no colour repeats, so the constructor uses it both as the check and as the message. A separate yes-or-no check followed by a second pass for the text would mean two pieces of code that have to agree on what a repeat is. For a valid palette the work stays about the same as now: one temporary vector and one sort of at most 255 elements. No text is built unless a run is longer than one.

For the colour text I write the six hexadecimal digits with a short loop over the shifts from 20 down to 0. std::to_string gives only decimal, which is hard to read as a colour. The loop always produces six digits, so blue comes out as 0x0000FF and not 0xFF. The values are already masked when they reach it, so nothing is lost by leaving out the top byte. The comment on the masking loop should now say that the message shows the masked value, because the order of the two steps matters for that as well.

Compatibility is limited to the message text. The exception type is unchanged, and the old sentence remains as the beginning of the new one, so code that looks for that sentence inside what() still finds it. A comparison with the whole old text would fail, so it has to be checked that no test makes one. Palettes that were accepted before are still accepted, because two colours count as equal under exactly the same condition. The one new header needed is <numeric>, for std::iota.

Tests should pin down the two palettes above with their full messages, since between them they cover the top byte, a colour that occurs three times, the order of colours and the order of indices. One more case should build a palette from distinct colours that are not in ascending order, and confirm that it is accepted and that Colours() returns them in the order given.

@@ -3,10 +3,14 @@
  * channel, how near and how far each colour is from each cell's range; the constructor adds the
  * three channels for every cell, drops the entries that cannot win there and sorts the rest. All
  * runs lie end to end in candidates_, with cellStart_ marking where each begins.
+ *
+ * A palette that repeats a colour is refused before any of this; RepeatedColours finds the repeats
+ * and words them for the exception.
  */
 #include "platform/gif_palette.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,46 @@
     return reach;
 }
 
+// A colour without its top byte as 0x and six hexadecimal digits.
+std::string ColourText(uint32_t colour) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text += Digits[(colour >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Every colour that occurs more than once, with all its indices, as in
+// "0x0000FF at 1, 3, 4; 0x00FF00 at 0, 2". Empty when no colour repeats.
+std::string RepeatedColours(const std::vector<uint32_t>& colours) {
+    // Sorting indices instead of colours keeps the positions in the caller's order; the stable
+    // sort leaves the indices of equal colours ascending.
+    std::vector<size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&colours](size_t x, size_t y) {
+        return colours[x] < colours[y];
+    });
+
+    std::string text;
+    size_t first = 0;
+    while (first < order.size()) {
+        const uint32_t colour = colours[order[first]];
+        size_t end = first + 1;
+        while (end < order.size() && colours[order[end]] == colour) {
+            ++end;
+        }
+        if (end - first > 1) {
+            text += (text.empty() ? "" : "; ") + ColourText(colour) + " at ";
+            for (size_t i = first; i < end; ++i) {
+                text += (i == first ? "" : ", ") + std::to_string(order[i]);
+            }
+        }
+        first = end;
+    }
+    return text;
+}
+
 } // namespace
 
 TGifPalette::TGifPalette(std::vector<uint32_t> colours) : colours_(std::move(colours)) {
@@ -52,15 +96,13 @@
                                     std::to_string(colours_.size()));
     }
     // Masking comes before the duplicate check, so colours that differ only in the top byte count
-    // as the same.
+    // as the same, and the message shows the value they share.
     for (uint32_t& colour : colours_) {
         colour &= 0x00FFFFFF;
     }
-    // Sorting a copy leaves colours_ in the caller's order, which the indices refer to.
-    std::vector<uint32_t> sorted = colours_;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-        throw std::invalid_argument("a GIF palette holds each colour once");
+    const std::string repeated = RepeatedColours(colours_);
+    if (!repeated.empty()) {
+        throw std::invalid_argument("a GIF palette holds each colour once; repeated: " + repeated);
     }
 
     const size_t count = colours_.size();
